The tests for event timing codes, ownership, popularimeter, private data, relative volume and unique file identifier frames check that a frame which was read is written back correctly. What they do not check is a frame that is read, changed through its setters and then written. That is the usual way a tag gets edited, for example when a play counter goes up by one. Please cover it for these six kinds, comparing the exact bytes. The changed field must be written as set, and the fields left alone must keep their values.

These tests treat reading and writing as two separate directions. For private data, `priv` is parsed from an eight-byte body, its accessors are queried, and `render()` is compared with the same eight bytes. After that a second frame, `made`, starts empty and gets its content from setters. The ownership and event timing checks have the same shape: once the frame is read, `render()` is compared with the bytes it came from, or with those bytes minus a partial entry.

What is missing is the combination of the two. An application that edits tags rarely creates one of these frames from nothing. It reads the tag, changes one value and saves. A frame in that state holds some values that came from parsing and one that came from a setter, and the written body has to combine both. A render that reused bytes kept from reading would still satisfy a plain read and write comparison, because those bytes are exactly what the comparison expects.

I have no sign that the library gets this wrong. The headers describe setters that replace single values and a body that `renderFields()` produces, so I expect the new checks to pass against the library as it stands. Their purpose is to pin the behaviour, so every expected byte has to follow from the documented layout or from a layout that the neighbouring checks already rely on.

I compare the hex of the whole rendered frame instead of calling the getter after the setter. A getter that returns what was just set proves little, because the interesting part is what happens to the other fields. The whole-frame comparison covers the changed field, the untouched ones and the size in the header at once. It also matches the way these tests already compare output, so no new helper is needed.

For event timing codes and the popularimeter I put the checks inside the existing loops. Those loops already parse awkward bodies, and an awkward body is where an edit is most likely to go wrong. In the event timing loop, the second pass has the three leftover bytes 05 00 00 at its end. An event appended behind those bytes would be misread, so the same expectation has to hold in both passes.

The event timing values are easy to derive. `events` holds format 02 and two entries, and I append `AudioEnd` at 1000. The header gives that type as 0xfd, and 1000 is 00 00 03 e8, so the expected body is `events` followed by fd 00 00 03 e8. Setting an empty list afterwards must leave the single byte 02. That shows that the timestamp format that was read is kept when the events go.

For the popularimeter, the present loop stops once `render()` matches `c.rendered`. Take the case whose counter is five bytes long, 00 00 00 01 05. It is read as 1, and today the check ends at the nine-byte body with rating 01 and counter 00 00 00 01. With the new lines the counter is raised by one, and the expected body is the same email and rating followed by 00 00 00 02. In the case where the body has no counter bytes at all, the counter goes from 0 to 1 and must appear as four bytes.

I build that expectation from `c.rating` and `c.counter` instead of giving `Case` another column. One more play is the same rule in each case, and a column would repeat the arithmetic by hand. The rating is cast to `char` on purpose: `ByteVector` has a constructor for one byte and another that takes a size, and the cast selects the one-byte form. `fromUInt()` is declared as writing four bytes, most significant first by default, which is the order the counter uses.

Ownership deserves its own test, because its fields lie directly one behind the other and the date has no terminator. Reading the 32-byte body and setting the price to "EUR1" shortens the price by three characters. The result must be 29 bytes, with the date and the seller moved forward but otherwise intact. I then switch the encoding to UTF-8 and set a seller with an accented letter. The first byte must become 03 and the letter must take two bytes, which gives 19 bytes in total.

That last literal hides a small trap. The escape `\x03` followed directly by the E of "EUR1" would be read as one longer hexadecimal escape, so the literal has to be split there. I note this in a comment, because joining the two pieces would look like a harmless cleanup. The existing split before the date digits has a similar cause, since a zero escape would take in the octal digits behind it.

For private data I go on with `priv`, since it is already a frame that was read. The replacement data is 03 00 04, which is longer than before and contains a zero byte, so a mix-up between data and terminator would show up. A change of owner must then leave those three bytes alone. Removing the data must leave the owner and its terminator and nothing behind them.

Relative volume has the most state, because each channel carries a gain and an optional peak. I read a master channel with a 16-bit peak of 7f ff, followed by front left with no peak. Setting the master gain index to 256 must change ff 00 to 01 00 and keep the peak. Narrowing that same peak to 8 bits while both bytes are still stored must write 08 7f, since the header says the stored bytes are cut to the length that the bits need. If the second byte were written as well, a reader would take ff for the type of the next channel.

In the same test I give front right a gain, although the frame was read without that channel. The header promises that setting creates the channel and that channel types are kept in ascending order. Front right is type 2, so its entry has to land between master and front left, and not at the end. Its index of -1 is written as ff ff with a peak width of 0.

The unique file identifier adds something the other kinds lack, because its property mapping depends on the owner. I read a frame owned by "other", replace the identifier and check the bytes as well as the unsupported entry "UFID/other". With `musicBrainzOwner` set, the same identifier must appear under MUSICBRAINZ_TRACKID and the unsupported list must be empty. Setting the owner back to "other" must reverse both. This pins that the mapping follows the present owner and not the one that was read.

@@ -62,6 +62,16 @@
     // Compared with events and not with body: after the second pass the leftover bytes must not be
     // written back.
     EXPECT_EQ(hex(frame("ETCO", events)), hex(etco.render()));
+
+    // An event added to those read follows them directly, in the second pass too, where it must
+    // not land behind the leftover bytes. AudioEnd is type fd, and 1000 is 00 00 03 e8.
+    EventTimingCodesFrame::SynchedEventList longer = list;
+    longer.append(EventTimingCodesFrame::SynchedEvent(1000, EventTimingCodesFrame::AudioEnd));
+    etco.setSynchedEvents(longer);
+    EXPECT_EQ(hex(frame("ETCO", events + bytes({ 0xfd, 0, 0, 0x03, 0xe8 }))), hex(etco.render()));
+    // Without events, the timestamp format that was read is all that remains.
+    etco.setSynchedEvents(EventTimingCodesFrame::SynchedEventList());
+    EXPECT_EQ(hex(frame("ETCO", bytes({ 0x02 }))), hex(etco.render()));
   }
 }
 
@@ -98,6 +108,30 @@
   EXPECT_EQ(String("pricePaid=USD9.99 datePurchased=20240131 seller=Example Records"),
             owne.toString());
   EXPECT_EQ(hex(frame("OWNE", body)), hex(owne.render()));
+}
+
+TEST(OwnershipFrame, changesFieldsOfAFrameThatWasRead)
+{
+  OwnershipFrame owne(frame("OWNE", ByteVector("\0USD9.99\0"
+                                               "20240131Example Records",
+                                               32)));
+  // A shorter price moves the date and the seller forward without changing them:
+  // 1 + 5 + 8 + 15 = 29 bytes.
+  owne.setPricePaid("EUR1");
+  EXPECT_EQ(hex(frame("OWNE", ByteVector("\0EUR1\0"
+                                         "20240131Example Records",
+                                         29))),
+            hex(owne.render()));
+
+  // The encoding byte follows the encoding set, not the one read. The literal is split after 03
+  // because the E behind it would be read as part of the hexadecimal escape.
+  owne.setTextEncoding(String::UTF8);
+  owne.setSeller(String("Caf\xc3\xa9", String::UTF8));
+  EXPECT_EQ(hex(frame("OWNE", ByteVector("\x03"
+                                         "EUR1\0"
+                                         "20240131Caf\xc3\xa9",
+                                         19))),
+            hex(owne.render()));
 }
 
 TEST(OwnershipFrame, writesTheDateAsEightBytesSoTheSellerSurvives)
@@ -169,6 +203,17 @@
     EXPECT_EQ(c.rating, popm.rating());
     EXPECT_EQ(c.counter, popm.counter());
     EXPECT_EQ(hex(frame("POPM", c.rendered)), hex(popm.render()));
+
+    // One more play changes the counter alone, also where the body read had no counter or one of
+    // five bytes.
+    popm.setCounter(popm.counter() + 1);
+    const ByteVector rating(static_cast<char>(c.rating));
+    const ByteVector counter = ByteVector::fromUInt(c.counter + 1);
+    EXPECT_EQ(hex(frame("POPM", ByteVector("a@b\0", 4) + rating + counter)), hex(popm.render()));
+    // The other two fields can be replaced without touching the counter.
+    popm.setEmail("x");
+    popm.setRating(0x20);
+    EXPECT_EQ(hex(frame("POPM", bytes({ 'x', 0, 0x20 }) + counter)), hex(popm.render()));
   }
 }
 
@@ -191,6 +236,15 @@
   EXPECT_EQ(bytes({ 1, 2 }), priv.data());
   EXPECT_EQ(String("owner"), priv.toString());
   EXPECT_EQ(hex(frame("PRIV", ByteVector("owner\0\x01\x02", 8))), hex(priv.render()));
+
+  // On a frame that was read, new data leaves the owner alone and a new owner leaves the data.
+  priv.setData(bytes({ 3, 0, 4 }));
+  EXPECT_EQ(hex(frame("PRIV", ByteVector("owner\0\x03\0\x04", 9))), hex(priv.render()));
+  priv.setOwner("x");
+  EXPECT_EQ(hex(frame("PRIV", bytes({ 'x', 0, 3, 0, 4 }))), hex(priv.render()));
+  // The owner keeps its terminator when no data follows.
+  priv.setData(ByteVector());
+  EXPECT_EQ(hex(frame("PRIV", bytes({ 'x', 0 }))), hex(priv.render()));
 
   PrivateFrame made;
   made.setOwner("x");
@@ -217,6 +271,32 @@
   // Asking for a channel the frame lacks is allowed and gives a zero index and an empty peak.
   EXPECT_EQ(0, rva2.volumeAdjustmentIndex(RelativeVolumeFrame::Subwoofer));
   EXPECT_TRUE(rva2.peakVolume(RelativeVolumeFrame::Subwoofer).peakVolume.isEmpty());
+}
+
+TEST(RelativeVolumeFrame, changesChannelsOfAFrameThatWasRead)
+{
+  // Master with index -256 and a 16-bit peak, then front left with index 512 and no peak.
+  const ByteVector id("x\0", 2);
+  const ByteVector frontLeft = bytes({ 3, 0x02, 0, 0 });
+  RelativeVolumeFrame rva2(frame("RVA2", id + bytes({ 1, 0xff, 0, 16, 0x7f, 0xff }) + frontLeft));
+
+  // A new gain keeps the peak of its channel and the whole other channel.
+  rva2.setVolumeAdjustmentIndex(256);
+  EXPECT_EQ(hex(frame("RVA2", id + bytes({ 1, 0x01, 0, 16, 0x7f, 0xff }) + frontLeft)),
+            hex(rva2.render()));
+
+  // Narrowed to 8 bits, the peak is written as one byte although two are stored. The second one
+  // would be read as the type of the next channel.
+  RelativeVolumeFrame::PeakVolume peak = rva2.peakVolume();
+  peak.bitsRepresentingPeak = 8;
+  rva2.setPeakVolume(peak);
+  const ByteVector master = bytes({ 1, 0x01, 0, 8, 0x7f });
+  EXPECT_EQ(hex(frame("RVA2", id + master + frontLeft)), hex(rva2.render()));
+
+  // A channel the frame lacked takes its place by type, here between the two that were read.
+  rva2.setVolumeAdjustmentIndex(-1, RelativeVolumeFrame::FrontRight);
+  EXPECT_EQ(hex(frame("RVA2", id + master + bytes({ 2, 0xff, 0xff, 0 }) + frontLeft)),
+            hex(rva2.render()));
 }
 
 TEST(RelativeVolumeFrame, keepsChannelsOnceInOrder)
@@ -315,6 +395,25 @@
   EXPECT_EQ(String(), other.toString());
 }
 
+TEST(UniqueFileIdentifierFrame, mapsAFrameThatWasReadByItsPresentOwner)
+{
+  UniqueFileIdentifierFrame ufid(frame("UFID", ByteVector("other\0\x01\x02", 8)));
+  ufid.setIdentifier(ByteVector("abc-123"));
+  EXPECT_EQ(hex(frame("UFID", ByteVector("other\0abc-123", 13))), hex(ufid.render()));
+  EXPECT_EQ(StringList("UFID/other"), ufid.asProperties().unsupportedData());
+
+  // The mapping depends on the owner set last, not on the one that was read.
+  ufid.setOwner(UniqueFileIdentifierFrame::musicBrainzOwner);
+  PropertyMap map = ufid.asProperties();
+  EXPECT_EQ(StringList("abc-123"), map.value("MUSICBRAINZ_TRACKID", StringList()));
+  EXPECT_TRUE(map.unsupportedData().isEmpty());
+
+  ufid.setOwner("other");
+  map = ufid.asProperties();
+  EXPECT_TRUE(map.isEmpty());
+  EXPECT_EQ(StringList("UFID/other"), map.unsupportedData());
+}
+
 TEST(UniqueFileIdentifierFrame, findsByOwner)
 {
   FixtureTag fixture("others-v24.mp3");
